The tests for the menus that move a tab to a folder or a Nest check the items' targets and the marks separately, each against values written out by hand. Nothing takes a filled menu and asks which item a mark would show as chosen, so the two sides could drift apart while the tests still pass. The tests should check this for both menus: the holding folder or Nest is chosen, and nothing is chosen when there is none. They should also cover entries that share a name, a different tab, and a holder the menu does not list.

The opening comment describes how these tests work today. `flattened` turns a filled menu into plain strings, and the mark test builds its targets itself and compares them as variants. Both are sensible checks, but they never meet. One pins the text of the targets that the menu carries, and the other pins the marks against values that the test makes up.

What the user sees depends on the two sides agreeing. As `MoveMenus.hpp` puts it, GTK shows the item whose target equals its action's state as chosen, and `folderMark` and `nestMark` produce those states. If the fill functions and the mark functions stop agreeing on the pair, the menu still lists every folder correctly, but the check mark disappears. That is easy to overlook by eye, so I want a test that fails on it.

The present tests would catch some of this, but only because the literals in separate tests happen to correspond. Suppose someone reorders the pair in the folder items and updates the expected strings in the case table to match. The table passes again, and the mark test also passes, because its targets are built by hand and not taken from a menu. Only a reader who compares the two tests would notice the mismatch.

The direct remedy is a helper that does what GTK does with a filled menu. `markedLabels` takes the menu, an action name and a mark, and returns the labels of the items that call that action and whose target equals the mark. It returns a list and not a single label, because a mark that chooses two items is as wrong as one that chooses none, and a list shows both faults in the failure message.

The helper has to descend into sections, because "New folder" and "Remove from folder" sit behind a section break, and the folders may probably be placed in a section one day as well. It uses the same `get_item_link` recursion that `flattened` uses. It does not record breaks, since the question is only which items are chosen and where a separator falls does not matter to that.

Filtering on the action matters too. "New folder" carries a lone tab number as its target and calls `win.new-folder-with-tab`, so it has nothing to do with the state of `move-tab-to-folder`. Without the filter, the helper would compare a mark with targets that GTK never compares it with. I take the action name from `kMoveTabToFolder` and `kMoveTabToNest` and put the `win.` prefix in front inside the helper, so the calls stay short.

I considered teaching `flattened` to decorate chosen items, for example with a star in front of the label. That would mix two questions into one string and give the function an extra parameter that most calls do not need. Keeping the expected items as they are and adding a separate expected list leaves the current comparisons intact, and a failure then says at once whether the items or the mark went wrong.

The folder table is the natural place for the ordinary cases, because each case already has a `tab` and a `holding` folder. I add a `marked` field and compare it right after the items. For tab 7 with holding folder 9, the present loop checks only the four items and the break. With the new field it also computes `folderMark(7, 9)` and expects exactly `Read__later`, with the doubled underscore, because the helper returns the label as the menu stores it.

The table has only one case with a holding folder, and that folder is the last in the list. A fault that always marked the last folder would pass, so I add a case for tab 7 held by folder 4, which expects `Work`. The cases with a tab but no holding folder expect an empty list. The case without a tab has no mark to compute, since `folderMark` needs a tab number, so the loop skips the comparison there and still checks that the menu is empty.

The Nest menu gets a test of its own, since its existing test has no table to extend. With the Nests `A1` and `B2` filled for tab 3, the mark for `A1` must choose `Personal`, the mark for `B2` must choose `Work`, and the mark for no Nest must choose nothing. That last check compares the "none" state with the items a menu really carries, which is where a poor choice of that state would do harm.

The second new test covers what the ordinary cases leave open. Two folders can both be called "Work" with the numbers 4 and 9, and the mark for folder 9 must choose exactly one of them. A mark for tab 8 must choose nothing in a menu filled for tab 7, because the items carry their own tab. A mark for folder 12, which the menu does not list, must choose nothing either. The Nest half repeats these checks with identifiers, and also passes the name "Work" where an identifier belongs, which must not match.

All of these expectations follow from the pair of tab and identifier being compared as a whole, with type and value both counting, so I expect them to hold for the program as it stands. I deliberately leave out the menu's items for a tab held by an unlisted folder, because this work is about the marks, and I only check the mark there. The opening comment also has to change, because the mark test no longer stands alone: the marks are now checked against filled menus as well as against hand-built targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus that move a tab to a folder or a Nest, and the marks that tell which one holds
  * it. `flattened` turns a filled menu into plain strings, so that labels, actions, targets and
- * section breaks are compared in one go. The mark test builds the targets itself and compares them
- * as variants.
+ * section breaks are compared in one go. `markedLabels` picks the items of a filled menu that a mark
+ * chooses, so that the marks are checked against the targets the menus really carry. The mark test
+ * builds the targets itself and compares them as variants.
  */
 #include <giomm/init.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   return items;
 }
 
+// The labels of the items GTK would show as chosen when `mark` is the state of the window action
+// `action`: those that call the action with a target equal to the mark, in menu order.
+std::vector<std::string> markedLabels(const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& action,
+                                      const Glib::VariantBase& mark) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < menu->get_n_items(); ++i) {
+    if (auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
+      for (auto& label : markedLabels(section, action, mark)) labels.push_back(label);
+      continue;
+    }
+    // The state belongs to one action, so items that call another, such as "New folder", are left out.
+    if (stringAttribute(menu, i, Gio::MenuModel::Attribute::ACTION) != "win." + action) continue;
+    const Glib::VariantBase target = menu->get_item_attribute(i, Gio::MenuModel::Attribute::TARGET, {});
+    if (target && target.equal(mark)) {
+      labels.push_back(stringAttribute(menu, i, Gio::MenuModel::Attribute::LABEL));
+    }
+  }
+  return labels;
+}
+
 class MoveMenusTest : public ::testing::Test {
  protected:
   // giomm must be initialized before its menu classes are used, and no application object does it
@@ -59,25 +80,36 @@
     std::vector<FolderChoice> folders;
     std::optional<std::uint64_t> holding;
     std::vector<std::string> items;
+    // The labels that the mark for `tab` and `holding` chooses.
+    std::vector<std::string> marked;
   };
   // GTK reads a single underscore in a menu label as a mnemonic, so "Read_later" has to come out
   // as "Read__later" to show as written.
   const std::vector<FolderChoice> two{{4, "Work"}, {9, "Read_later"}};
   const Case cases[] = {
-      {std::nullopt, two, std::nullopt, {}},
-      {7, {}, std::nullopt, {"New folder -> win.new-folder-with-tab uint64 7"}},
+      {std::nullopt, two, std::nullopt, {}, {}},
+      {7, {}, std::nullopt, {"New folder -> win.new-folder-with-tab uint64 7"}, {}},
       {7,
        two,
        std::nullopt,
        {"Work -> win.move-tab-to-folder (uint64 7, uint64 4)",
         "Read__later -> win.move-tab-to-folder (uint64 7, uint64 9)", "|",
-        "New folder -> win.new-folder-with-tab uint64 7"}},
+        "New folder -> win.new-folder-with-tab uint64 7"},
+       {}},
       {7,
        two,
        9,
        {"Work -> win.move-tab-to-folder (uint64 7, uint64 4)",
         "Read__later -> win.move-tab-to-folder (uint64 7, uint64 9)", "|",
-        "New folder -> win.new-folder-with-tab uint64 7", "Remove from folder -> win.remove-from-folder uint64 7"}},
+        "New folder -> win.new-folder-with-tab uint64 7", "Remove from folder -> win.remove-from-folder uint64 7"},
+       {"Read__later"}},
+      {7,
+       two,
+       4,
+       {"Work -> win.move-tab-to-folder (uint64 7, uint64 4)",
+        "Read__later -> win.move-tab-to-folder (uint64 7, uint64 9)", "|",
+        "New folder -> win.new-folder-with-tab uint64 7", "Remove from folder -> win.remove-from-folder uint64 7"},
+       {"Work"}},
   };
   auto menu = Gio::Menu::create();
   // The first case expects an empty menu, which proves that filling clears what was there. The
@@ -86,6 +118,10 @@
   for (const auto& c : cases) {
     fillFolderMenu(*menu, c.tab, c.folders, c.holding);
     EXPECT_EQ(flattened(menu), c.items);
+    // A mark is always made for a tab, so the case without one has no mark to compare.
+    if (c.tab) {
+      EXPECT_EQ(markedLabels(menu, kMoveTabToFolder, folderMark(*c.tab, c.holding)), c.marked);
+    }
   }
 }
 
@@ -99,6 +135,35 @@
   // Without a tab the menu filled just before is emptied.
   fillNestMenu(*menu, std::nullopt, nests);
   EXPECT_EQ(menu->get_n_items(), 0);
+}
+
+TEST_F(MoveMenusTest, TheNestMenuShowsTheHoldingNestAsChosen) {
+  auto menu = Gio::Menu::create();
+  const std::vector<NestChoice> nests{{"A1", "Personal"}, {"B2", "Work"}};
+  fillNestMenu(*menu, 3, nests);
+  EXPECT_EQ(markedLabels(menu, kMoveTabToNest, nestMark(3, "A1")), (std::vector<std::string>{"Personal"}));
+  EXPECT_EQ(markedLabels(menu, kMoveTabToNest, nestMark(3, "B2")), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(markedLabels(menu, kMoveTabToNest, nestMark(3, std::nullopt)).empty());
+}
+
+TEST_F(MoveMenusTest, TheMarkChoosesByTabAndIdentifierNotByName) {
+  // Both entries of each menu share a name, so a single label means that the identifier decided.
+  auto folderMenu = Gio::Menu::create();
+  const std::vector<FolderChoice> folders{{4, "Work"}, {9, "Work"}};
+  fillFolderMenu(*folderMenu, 7, folders, 9);
+  EXPECT_EQ(markedLabels(folderMenu, kMoveTabToFolder, folderMark(7, 9)), (std::vector<std::string>{"Work"}));
+  // Another tab in the same folder, then a folder that the menu does not list.
+  EXPECT_TRUE(markedLabels(folderMenu, kMoveTabToFolder, folderMark(8, 9)).empty());
+  EXPECT_TRUE(markedLabels(folderMenu, kMoveTabToFolder, folderMark(7, 12)).empty());
+
+  auto nestMenu = Gio::Menu::create();
+  const std::vector<NestChoice> nests{{"A1", "Work"}, {"B2", "Work"}};
+  fillNestMenu(*nestMenu, 3, nests);
+  EXPECT_EQ(markedLabels(nestMenu, kMoveTabToNest, nestMark(3, "B2")), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(markedLabels(nestMenu, kMoveTabToNest, nestMark(4, "B2")).empty());
+  EXPECT_TRUE(markedLabels(nestMenu, kMoveTabToNest, nestMark(3, "C3")).empty());
+  // The name in place of the identifier matches nothing.
+  EXPECT_TRUE(markedLabels(nestMenu, kMoveTabToNest, nestMark(3, "Work")).empty());
 }
 
 TEST_F(MoveMenusTest, TheMarkEqualsTheTargetOfTheHoldingFolderOrNestOnly) {
